SaveSnapshot picks its file number by looking only at which numbered CSV files are in the Changes folder. If an old snapshot file has been deleted while Changes.ini still lists its run, the next snapshot can take over that file name. The old run then silently loads the new rows, and comparing against it hides real changes that payroll should hear about. A new snapshot must not take a file that a run in the list still names, even when that file is gone. Numbers that are neither on disk nor listed should still be used, lowest first.

SaveSnapshot starts at n = 0 and increments n while `QFile::exists` finds that number's .csv file in the folder. It writes the grid to the first name that is absent, then records the path in Changes.ini, once under the run's minute in "list" and once as "Filename" in "last". The folder is therefore the only evidence it uses for whether a number is free. The list in Changes.ini is a second record of the same numbers, and nothing keeps the two in step when somebody clears old files out of the folder by hand.

Suppose the list holds "01/03/2010 09:00" naming 0.csv and "08/03/2010 09:00" naming 1.csv, and 0.csv has been deleted. A snapshot taken at 15/03/2010 10:30 finds 0.csv absent at once, so n stays 0 and the new rows go into 0.csv. Now the entries for 01/03 and 15/03 name the same file. The compare form passes the selected run key to LoadPastRun with section "list", so choosing the March 1 run compares the master with the March 15 rows. The result is a short or empty list of changes with no sign that the wrong data was used, and the payroll lines are built from that list.

The cure is to treat a number as taken if its file exists or if an entry in "list" names its path. In the example, 0.csv is refused because the March 1 run names it, 1.csv is refused because it exists, and the new snapshot becomes 2.csv. If 0.csv is absent and no entry names it, the new code still chooses 0.csv, as the present loop does. With no Changes.ini yet, the list is empty and the existence check decides alone.

I considered removing the stale entry from Changes.ini instead, but that would delete the record of a run as a side effect of saving another one, and the file might yet be restored from a backup. Continuing from the highest number in the folder is no answer either: if the deleted file had the highest number, its name would be reused just the same. Asking the list directly addresses the actual conflict and leaves the stored format alone.

The comparison has to accept the spellings that reading accepts. LoadPastRun passes the stored value through `paths::normalise`, which turns a backslash into a slash, so I want the check to see exactly that form. A small helper, `storedPath`, reads and normalises an entry, and both LoadPastRun and the new check use it. I also compare without regard to case, because ReadCsvRows probably resolves names that way; an entry ending in 0.CSV must protect 0.csv too. I compare whole paths, not bare file names, so an entry pointing to another folder does not block a number here.

The "last" entry needs no check of its own. A successful save points it at the new file anyway, and the run it named before is normally in "list" as well. When two snapshots fall in the same minute, the second replaces the first one's list entry but still gets its own number, since the first file exists.

Changes.ini is now read before the CSV file is written, whereas today the first access comes afterwards. A settings file that cannot be read therefore raises its error before a snapshot is stored, which avoids leaving a file that no run names. Writing to Changes.ini still happens only after WriteCsv has succeeded. The comment above SaveSnapshot says the file is "touched" only then, so it has to speak of writing instead.

A test should save two snapshots at different minutes, delete 0.csv and save a third at another minute. It should expect the returned path to end in 2.csv and the first run's key not to return the third snapshot's rows. A second case should delete a file together with its list entry and expect its number to be used again. A third could store the entry with backslashes and a capitalised extension and expect the number to stay reserved.

@@ -156,6 +156,26 @@
     return ChangesFolder() + QStringLiteral("Changes.ini");
 }
 
+namespace { namespace KESTRUM_UNITY_ID {
+// The path stored under a key of Changes.ini, with "/" as its separator; empty when there is none.
+QString storedPath(const IniFile &ini, const QString &section, const QString &key)
+{
+    return paths::normalise(ini.readString(section, key));
+}
+
+// The snapshot files that the runs name, whether or not they are still in the folder.
+QStringList listedPaths(const IniFile &ini)
+{
+    const QString section = QStringLiteral("list");
+    QStringList listed;
+    for (const QString &key : ini.readSection(section))
+        listed << storedPath(ini, section, key);
+    return listed;
+}
+} } // namespace KESTRUM_UNITY_ID
+using KESTRUM_UNITY_ID::storedPath;
+using KESTRUM_UNITY_ID::listedPaths;
+
 QStringList RunList()
 {
     return IniFile(ChangesIniName()).readSection(QStringLiteral("list"));
@@ -167,27 +187,36 @@
 {
     if (key.isEmpty())
         return {};
-    const QString file = IniFile(ChangesIniName()).readString(section, key);
+    const QString file = storedPath(IniFile(ChangesIniName()), section, key);
     if (file.isEmpty())
         return {};
-    return ReadCsvRows(paths::normalise(file));
-}
-
-// The order matters: WriteCsv throws on failure, so Changes.ini is touched only when the file it
-// will name has been written.
+    return ReadCsvRows(file);
+}
+
+// The order matters: WriteCsv throws on failure, so Changes.ini is written only when the file it
+// will name has been stored. It is read before that, to keep clear of the files it names already.
 QString SaveSnapshot(const Grid &current, const QDateTime &now)
 {
     const QString folder = ChangesFolder();
     QString error;
     if (!QDir(folder).exists() && !paths::createFolders(folder, paths::SiteFolderMode, &error))
         throw std::runtime_error(QStringLiteral("Cannot create %1: %2").arg(folder, error).toStdString());
-    // Takes the lowest free number: with 0.csv and 1.csv present the new file is 2.csv.
+    IniFile ini(ChangesIniName());
+    const QStringList listed = listedPaths(ini);
+    const auto numbered = [&folder](int number) {
+        return folder + QString::number(number) + QStringLiteral(".csv");
+    };
+    // A deleted file that a run still names is not free: that run would read the new rows as its
+    // own. Letter case is ignored, as it is when a snapshot is looked up for reading.
+    const auto taken = [&listed](const QString &name) {
+        return QFile::exists(name) || listed.contains(name, Qt::CaseInsensitive);
+    };
+    // Takes the lowest free number: with 0.csv and 1.csv present or listed the new file is 2.csv.
     int n = 0;
-    while (QFile::exists(folder + QString::number(n) + QStringLiteral(".csv")))
+    while (taken(numbered(n)))
         ++n;
-    const QString file = folder + QString::number(n) + QStringLiteral(".csv");
+    const QString file = numbered(n);
     WriteCsv(file, SnapshotHeaders(), current);
-    IniFile ini(ChangesIniName());
     // The time is the key and the path the value, so the texts RunList returns are the keys to
     // pass to LoadPastRun with the section "list".
     ini.writeString(QStringLiteral("list"), now.toString(QStringLiteral("dd/MM/yyyy hh:mm")), file);
